The clip book window shows all of its text in one memo and offers no way to search it. Whoever wants to insert a particular passage has to scroll and look for it by eye, which is slow once the text is long. Let the user type a text below the memo and step through its matches forwards and backwards, ignoring case and continuing from the other end. Each match should become the memo's selection, ready for Insert Selected. Say so when the text does not occur. The usual find keys should work, and searching must not count as an edit.

The constructor builds the window as a column: the memo with a minimum size of 420 by 240, then one row holding Insert All, Insert Selected, Save and Close. Those four buttons are the only controls under the memo. The clip book is a store of passages, so its main use is to find one passage and insert it, and nothing here helps with the finding. The user scrolls until the passage comes into view and selects it by hand.

Insert Selected already works on the memo's selection, so a search fits best if its result is that selection. I don't need a separate list of matches or a new way to hand text over. When a match is found it becomes the memo's selection, and the existing button can relay it. The user can also extend the selection first, since the match is an ordinary selection in an editable memo.

Qt does the searching through `QTextDocument::find`, which takes a text, a starting cursor and flags, and ignores case unless told otherwise. Given a cursor with a selection, it starts after the selection when searching forwards and before it when searching backwards. Repeated searches therefore advance by themselves, and I don't have to store a last position that could go stale when the user edits the memo or clicks elsewhere.

That call stops at the end of the document, so I put it in a small function, `SelectMatch`, in an unnamed namespace. When the first call returns a null cursor, the function searches once more from the start of the document, or from its end when going backwards. If the second call also returns a null cursor, the function returns false and does not touch the memo, so a mistyped search does not cost the user the selection they had. The function needs only the memo, the text and the direction, which is why it is not a member and the class declaration stays as it is.

Take a memo holding the three lines "alpha", "beta" and "alphabet", with the cursor at the start. Under the present lines the user can only read through them. With the search, "Alpha" first selects positions 0 to 5, because case is ignored. Searching again selects 11 to 16, the first five letters of "alphabet". A third forward search finds nothing after position 16, starts again from the top and returns to 0 to 5. Going backwards from there wraps to the end and selects 11 to 16 again.

With the same memo, searching for "gamma" gives a null cursor twice. The selection stays where it was and a label under the find row reads "Text not found". I prefer that to a message box, because a miss is an ordinary result of searching and a box would have to be dismissed before the user could correct the text. The label describes one search of one state of the memo, so it is cleared as soon as the search text or the memo's text changes.

The find row goes between the memo and the existing buttons, and its widgets are created in that order. Qt's default tab order follows creation order, so the memo stays ahead of the search field and should still receive the initial focus. A field above the memo would come first and take that focus, which would change what happens when somebody opens the window and starts typing. That is why I don't place it under the header.

The `button` lambda captures `row` today, so it can only add to the one row. I make the row its first parameter, and the find buttons then go through the same code as the other four. This matters beyond saving lines, because the lambda also turns off `setAutoDefault`. With a find button that became the dialog's default, Enter in the search field could press it once through the dialog and once through my own connection, and so skip a match. The four existing buttons keep their names, captions and order.

Both find buttons are disabled while the search field is empty, and `textChanged` keeps that up to date. Enter in the field and the platform's keys for the next and previous match are all connected to `click` on the matching button. Since `click` does nothing on a disabled button, the empty case is settled in one place for every way of starting a search. The platform's find key moves the focus to the field and selects its contents, which is useful because Tab in a plain text memo normally types a tab character and does not leave the memo. The label's mnemonic reaches the field as well.

One interaction needs care. The comment at the top explains that SaveClick refuses to overwrite a file that failed to read until the user edits the memo, and that the memo's modified flag is what tells it. A search that set that flag would quietly lift the protection. Moving the cursor with `setTextCursor` changes the selection and not the document, so the flag is unaffected. After a failed read the memo is empty, any search reports that the text is not found, and Save should still refuse. I add this point to the comment because a later change to the search could easily break it.

A match lies within one line, because `find` works paragraph by paragraph, and the single-line search field suits that. I leave out searching while the user types. It would have to start from the beginning of the current match and not from its end, and it would move the memo's selection with every key, including a selection the user made on purpose and has not inserted yet.

A test can fill the memo with the three lines above, set the search field and press the buttons, checking the selection after each step, including the wrap in both directions. It should check that a miss leaves the selection alone and shows the label, that editing the memo clears the label, and that both buttons are disabled while the field is empty. Two more checks are worth having: that the document is still unmodified after a search, and that Insert Selected relays the text as the memo spells it, "alpha" and not the "Alpha" that was typed.

@@ -3,7 +3,8 @@
  * the whole memo or just the selection to OnRelay. A read that fails is reported and recorded in
  * loadFailed_. SaveClick then refuses to overwrite the file with the empty memo until the user
  * edits it. The memo's modified flag is cleared once loading is done, so afterwards it tracks only
- * the user's edits.
+ * the user's edits. The find row below the memo selects the matches of a text in turn, ready for
+ * Insert Selected; moving the selection is not an edit and leaves the modified flag alone.
  */
 #include "clipbook.h"
 
@@ -14,13 +15,41 @@
 #include "platform/folders.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace assistants {
+
+namespace {
+
+// Selects the next match of text after the memo's selection, or the one before it when backward; a
+// search that meets the end of the memo goes on once from the other end. Case is ignored. False when
+// the memo does not hold the text; the selection then stays as it is.
+bool SelectMatch(QPlainTextEdit *memo, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TClipBook::TClipBook(QWidget *parent)
 {
@@ -39,8 +68,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setMinimumSize(420, 240);
     col->addWidget(Memo1, 1);
-    auto *row = new QHBoxLayout;
-    auto button = [this, row](const char *name, const char *caption) {
+    auto button = [this](QHBoxLayout *row, const char *name, const char *caption) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // No button becomes the dialog's default when it takes focus.
@@ -48,17 +76,54 @@
         row->addWidget(b);
         return b;
     };
-    InsertAll = button("InsertAll", "Insert All");
-    InsertSelected = button("InsertSelected", "Insert Selected");
+    // Created after the memo, which so stays first in the tab order.
+    auto *findRow = new QHBoxLayout;
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findRow->addWidget(dialogs::BuddyLabel(QStringLiteral("&Find:"), findText, this));
+    findRow->addWidget(findText, 1);
+    auto *findNext = button(findRow, "FindNext", "Find Next");
+    auto *findPrevious = button(findRow, "FindPrevious", "Find Previous");
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    col->addLayout(findRow);
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    col->addWidget(findNote);
+    auto *row = new QHBoxLayout;
+    InsertAll = button(row, "InsertAll", "Insert All");
+    InsertSelected = button(row, "InsertSelected", "Insert Selected");
     // The stretch pushes Save and Close apart from the two insert buttons.
     row->addStretch();
-    Save = button("Save", "Save");
-    Close = button("Close", "Close");
+    Save = button(row, "Save", "Save");
+    Close = button(row, "Close", "Close");
     col->addLayout(row);
     connect(InsertAll, &QPushButton::clicked, this, &TClipBook::InsertAllClick);
     connect(InsertSelected, &QPushButton::clicked, this, &TClipBook::InsertSelectedClick);
     connect(Save, &QPushButton::clicked, this, &TClipBook::SaveClick);
     connect(Close, &QPushButton::clicked, this, &QWidget::close);
+    auto search = [this, findText, findNote](bool backward) {
+        const bool found = SelectMatch(Memo1, findText->text(), backward);
+        findNote->setText(found ? QString() : QStringLiteral("Text not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // The note holds only for the text and the memo that were searched.
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious, findNote](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findNote->clear();
+    });
+    connect(Memo1, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+    // The keys press the buttons, so they do nothing while there is no text to look for.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     try {
         // An exception from the read leaves the memo empty; the catch only records and reports it.
         Memo1->setPlainText(ReadListText(FilePath()));
